When an ordinary file is written in place, a failure while the bytes go out, while the file is cut to its new length or while it is synced leaves a mix of old and new content, or the new content alone, although the caller is told that the write failed. SIGINT or SIGTERM in the middle does similar damage. A readable old file should have its old content and length back after such a failure. If that is impossible, the reason should say so. The two signals should wait until the overwrite has finished or been undone. Successful writes stay as they are.

The weak spot is write_in_place. For an ordinary file it opens the target with O_WRONLY, tries fallocate, and then sends the new bytes straight over the old ones. If write_all, ftruncate or fsync fails after that, the function records the reason, closes the descriptor and returns false. By then the old bytes are partly or wholly gone, and there is no code that brings them back.

The header promises more than that. It says that after any failure a file that was to be replaced is as it was. It also says that an ordinary file with other hard links is written in place, and that room is reserved first where the file system can. That reservation is the present protection, and it is only partial. Any fallocate error other than ENOSPC, EDQUOT or EFBIG is ignored, so on a file system without fallocate the disk can still run full halfway through write_all. An I/O error can also appear after a successful reservation.

Take an old file of ten bytes, ABCDEFGHIJ, and new data of six bytes, uvwxyz, on a file system that cannot reserve. Suppose that four bytes go out and the next write call fails with ENOSPC. Today the file then holds uvwxEFGHIJ, and the caller gets "No space left on device". That is neither the old design nor the new one, and every other hard link to the file shows the same damage.

A second example fails later. With the same data, all six bytes go out, ftruncate cuts the file to six bytes, and then fsync fails. The caller is told that the write failed, but the file reads uvwxyz and the tail GHIJ is lost. So it is not enough to remember only the bytes that the new data covers. The undo needs the whole old content, because the cut can remove bytes that were never written over.

I therefore read the old content into memory before the first change and put it back when a step fails. The alternative is a backup file beside the target, but it needs the right to create files in that folder, and it adds a second file that has to be cleaned up after a signal. The new data is already complete in memory when this code runs, so holding the old content for the length of one write fits the same approach. The cost is memory proportional to the old file.

Reading needs its own descriptor. Changing O_WRONLY to O_RDWR would refuse a file that the user may write but not read, and it would alter how a FIFO is opened, since the same open call serves devices and FIFOs. Instead, read_old opens the path a second time for reading, and it does so only once fstat has shown an ordinary file. It compares st_dev and st_ino with the descriptor being written, so a name that leads to another file by then does not supply the wrong bytes.

Sometimes the old content cannot be had: reading is not permitted, memory is short, or the file became shorter meanwhile. I do not want to refuse the write in those cases, because such a write can succeed today and should keep doing so. read_old then returns null and the overwrite goes ahead without the safety net. The allocation uses std::nothrow, so a very large old file that does not fit leads to that same null result and not to an exception that callers probably do not expect.

The undo should touch as little as possible, since writing on a full disk may fail again. For that I need to know how far the write got, so write_all gains an optional counter with a null default, and its existing calls keep their form. If fewer bytes than size went out, only those bytes need their old values, limited by the old length. If all of them went out, the file may already have been cut, so the whole old content goes back. In the first example that means four bytes, and the file reads ABCDEFGHIJ again. In the second example it means all ten.

put_back restores the length before the bytes. When the new data made the file longer, this frees the extra room first, which helps on a full disk. With an old file of three bytes and four bytes written, the file is cut from four bytes to three and then three bytes are rewritten. When the file had been cut too short, ftruncate extends it and the rewrite fills the gap. Then lseek returns to the start, write_all sends the old bytes, and fsync makes them last, with EINVAL accepted for files that cannot be synced.

The reservation itself deserves the same treatment. A fallocate that fails partway may leave the file longer than before on some file systems, and today the function simply closes the descriptor at that point. With the undo in place, a failed reservation counts zero written bytes. Only the length is then compared and, if necessary, corrected, and this works even when the old content could not be read. If the length is unchanged, put_back returns at once and the file is not modified, so its modification time is not disturbed by the undo.

The undo can fail too, for instance on a file system that needs fresh room for every rewrite. The user then has a damaged file and should know it. In that case the reason keeps its first part, such as "No space left on device", and gains "; the old content could not be put back". The same ending appears when bytes were overwritten and there was no copy of them. When the undo succeeds, the reason is the plain system text, as it is today.

Signals are the other way to end with half a file. The handler for SIGINT and SIGTERM is concerned with the temporary file, and an in-place write has none, so the program can end between two write calls. Unsignalled already blocks both signals for the calling thread, so I hold one during the overwrite and a possible undo. The old content is read before that, so an interrupt during the reading still acts at once. A signal that arrives later is delivered when the guard goes out of scope. This wait is acceptable because an ordinary file, unlike a FIFO, does not wait for a reader. The comment on Unsignalled has to mention this second use.

Devices and FIFOs keep their simple path: write_all and then close, with no copy and no blocking of signals. A file created through a dangling symbolic link does go through the overwrite, because it is ordinary once it is open. Its old length is zero, so a failure now leaves it empty where it could hold a partial design before. I leave close_checked as the last step. After a successful fsync, close should have little left to report, and once the descriptor is closed there is no way to undo through it.

Tests should pin down that a hard-linked file under a low RLIMIT_FSIZE keeps its content and length through both names, and that the reason is still "File too large" without any addition. Another test should write a shorter and a longer design over a hard-linked file and check the exact bytes. A third should overwrite a hard-linked file with write permission only and see it succeed. A failure in the middle of write_all is harder to provoke, because the reservation catches most size problems first, so it probably needs a file system without fallocate.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -171,7 +174,8 @@
 };
 
 // Blocks SIGINT and SIGTERM while the temporary file comes or goes, so the handler always
-// knows whether it exists.
+// knows whether it exists, and while an ordinary file is overwritten in place, so the program
+// does not end with half of it written.
 class Unsignalled {
 public:
     Unsignalled() {
@@ -191,7 +195,10 @@
 
 // ---- writing
 
-bool write_all(int fd, const void* data, size_t size, std::string& reason) {
+// Writes all `size` bytes at the descriptor's position. `written`, where given, is raised by
+// the number of bytes that went out, also when a later write fails.
+bool write_all(int fd, const void* data, size_t size, std::string& reason,
+               size_t* written = nullptr) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -201,6 +208,7 @@
             return false;
         }
         p += n;
+        if (written) *written += static_cast<size_t>(n);
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -212,6 +220,84 @@
         return false;
     }
     return ok;
+}
+
+// The content of the ordinary file that `st` describes, read before it is overwritten so that
+// it can be put back. Null when it cannot be had: no permission to read, too little memory, or
+// a file that became shorter meanwhile.
+std::unique_ptr<char[]> read_old(const std::string& path, const struct stat& st) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::unique_ptr<char[]> old;
+    // The name may lead to another file by now.
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        old.reset(new (std::nothrow) char[size]);
+    }
+    size_t have = 0;
+    while (old && have < size) {
+        const ssize_t n = ::read(fd, old.get() + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            old.reset();
+        } else {
+            have += static_cast<size_t>(n);
+        }
+    }
+    ::close(fd);
+    return old;
+}
+
+// Reserves room for `size` bytes where the file system can. False only when it says that they
+// do not fit.
+bool reserve_room(int fd, size_t size, std::string& reason) {
+    if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    reason = errno_text(errno);
+    return false;
+}
+
+// Undoes a failed overwrite: the file gets its old length again, and its first `dirty` bytes
+// their old values. The length comes first, so room that the new bytes took is free again.
+bool put_back(int fd, const char* old, size_t dirty, off_t old_size) {
+    if (dirty > 0 && !old) return false;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (dirty == 0 && now.st_size == old_size) return true;
+    if (now.st_size != old_size && ::ftruncate(fd, old_size) != 0) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::string ignored;
+    if (!write_all(fd, old, dirty, ignored)) return false;
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Overwrites the ordinary file that is open as `fd` and that `st` describes. When a step
+// fails, the old content is put back; when that is impossible, the reason says so. SIGINT and
+// SIGTERM wait until the new content is complete or the old one is back.
+bool overwrite_file(int fd, const std::string& path, const struct stat& st, const void* data,
+                    size_t size, std::string& reason) {
+    const std::unique_ptr<char[]> old = read_old(path, st);
+    Unsignalled quiet;
+    size_t written = 0;
+    bool ok = reserve_room(fd, size, reason) && write_all(fd, data, size, reason, &written);
+    if (ok && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ok = false;
+        reason = errno_text(errno);
+    }
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        reason = errno_text(errno);
+    }
+    if (ok) return true;
+    // Once all new bytes are out, the file may have been cut to their length, so the whole old
+    // content goes back; before that, only the bytes that were written over.
+    const size_t old_size = static_cast<size_t>(st.st_size);
+    const size_t dirty = written < size ? std::min(written, old_size) : old_size;
+    if (!put_back(fd, old.get(), dirty, st.st_size)) {
+        reason += "; the old content could not be put back";
+    }
+    return false;
 }
 
 bool write_in_place(const Plan& plan, const void* data, size_t size, std::string& reason) {
@@ -224,21 +310,8 @@
     }
     struct stat st;
     const bool ordinary = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ordinary && size > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        reason = errno_text(errno);
-        ::close(fd);
-        return false;
-    }
-    bool ok = write_all(fd, data, size, reason);
-    if (ok && ordinary && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ok = false;
-        reason = errno_text(errno);
-    }
-    if (ok && ordinary && ::fsync(fd) != 0) {
-        ok = false;
-        reason = errno_text(errno);
-    }
+    const bool ok = ordinary ? overwrite_file(fd, plan.path, st, data, size, reason)
+                             : write_all(fd, data, size, reason);
     return close_checked(fd, ok, reason);
 }
 
